The BCD clock tests would still pass if an encoder wrote a value such as 10 or 12 in plain binary instead of BCD. Tighten the time and date encoding checks so that such bytes fail, because the loggers' clocks expect real BCD digits.

The comment above the loop in timeRoundTrip says that the bytes are plain BCD, but the loop does not check that. It only asks that decodeTime returns the time that went into encodeTime, and that bit 0x40 of the hour byte is clear. The header documents that fromBcd does not check digits above 9: 0xFF gives 165. A malformed byte can therefore decode to the right value, and the round trip cannot notice it.

Take s = 70, which is 00:01:10. If encodeTime wrote the seconds as 0x0A, the decoder would compute 0 * 10 + 10 = 10, the times would match and the present loop would pass. With the expected byte worked out from the decimal digits, 10 must be 0x10, so 0x0A fails. The fixed example in encodeDateTime does not close this gap. Its day, month, seconds, minutes and hours are all below 10, where BCD and binary are the same byte; only the year byte 0x31 tells them apart. A month written in binary gives 0x07 there, as it should, while December would come out as 0x0C instead of 0x12.

In the loop I compare each byte with tens * 16 + units, computed in the test itself. Calling toBcd for the expected value would be shorter, but encodeTime probably uses toBcd, so a fault there could cancel out. Checking only that both nibbles are at most 9 would be weaker, since it says nothing about the value. The 0x40 check stays, because it states the 24-hour rule directly. I also correct the comment's "every time of day", since the loop advances by 7 seconds.

For dates, a second literal example is enough: 2026-12-15 13:47:58, where every field has two digits. It must give 0x15, 0x12, 0x26 for the date and 0x58, 0x47, 0x13 for the time, and decode back to the same value. The hour 13 also pins the 24-hour form for an afternoon time. The header's description of the encoders already promises these bytes, so the library needs no change.

@@ -44,12 +44,18 @@
 // without testing all 86400.
 void TestBcdTime::timeRoundTrip()
 {
-    // Every time of day survives encode/decode, and the bytes are plain BCD.
+    // Every time visited survives encode/decode, and the bytes are plain BCD.
     for (int s = 0; s < 86400; s += 7) {
         const QTime t = QTime(0, 0).addSecs(s);
         quint8 b[3];
         bcdtime::encodeTime(t, b);
         QCOMPARE(bcdtime::decodeTime(b), t);
+        // The decoder does not check digits, so 0x0A would also read back as 10. Compare the bytes
+        // themselves with the decimal digits.
+        const int fields[3] = {t.second(), t.minute(), t.hour()};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(int(b[i]), fields[i] / 10 * 16 + fields[i] % 10);
+        }
         // b[2] is the hour byte: the encoder always writes the 24-hour form, so the 12-hour flag
         // 0x40 must stay clear.
         QVERIFY(!(b[2] & 0x40));
@@ -98,6 +104,14 @@
     QCOMPARE(QByteArray(reinterpret_cast<char*>(d), 3), QByteArray("\x06\x07\x31", 3));
     QCOMPARE(QByteArray(reinterpret_cast<char*>(t), 3), QByteArray("\x03\x05\x09", 3));
     QCOMPARE(bcdtime::decodeDateTime(t, d), when);
+    // Below 10, BCD and plain binary are the same byte. Here every field has two digits, so the
+    // two differ.
+    const QDateTime twoDigits(QDate(2026, 12, 15), QTime(13, 47, 58));
+    bcdtime::encodeTime(twoDigits.time(), t);
+    bcdtime::encodeDate(twoDigits.date(), d);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(d), 3), QByteArray("\x15\x12\x26", 3));
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(t), 3), QByteArray("\x58\x47\x13", 3));
+    QCOMPARE(bcdtime::decodeDateTime(t, d), twoDigits);
     // A Sunday is encoded as 7, the same numbering as QDate::dayOfWeek.
     QCOMPARE(int(bcdtime::encodeDayOfWeek(when.date())), 7);  // a Sunday
     QCOMPARE(int(bcdtime::toBcd(99)), 0x99);
